The tests of the individual composition steps mostly exercise the preview image type. Framing with a border is checked only there, moving onto the ground is compared with the saving type for a single shift, and composing over a colour has no direct test. Both types should be held to the same result in these step tests, and no step may alter its input. Please also cover the black frame, a negative border width, shifts that just leave the canvas, and blending over a colour whose channels differ, so a fault is traced to its step.

The composition is one algorithm over the output type, built for a preview image and for a FreeImage image that is saved. sv_center_image, sv_add_border and sv_compose_over_colour are its steps, each a template declared in the workflow header. A user judges the preview and then keeps the saved file, so the two types have to agree pixel for pixel at each step as well as in the finished output.

The step tests hold the steps to that only in part. In the centring test, the shift by (3, -2) runs on source and on saved_source, and the two word lists are compared. The zero shift and the shift by nine rows run on the crossbreed source alone. In the border test, the white, transparent and unframed cases all call sv_add_border with a crossbreed result, so that test says nothing about the FreeImage form.

A difference between the types would probably still surface in tests that compose whole outputs through run_both. There, however, a border, a ground and perhaps a scaling are mixed together, and the failure reads only as two unequal pixel lists. A step test that fails on its own names the function at fault, which is the reason for having step tests at all.

I could write a FreeImage twin beside every call, as the centring test does now for one shift. That takes a second result variable, a second call and a comparison for each case, and it is easy to forget, as the present lines show. A single helper that runs a step on both types makes the comparison the default, and each case then only states its arguments and the expected pixels.

The helper, run_step, takes the preview result as its first parameter, then the source, then the step. The step is a lambda with a const auto& input and an auto& result, so the same body instantiates both templates. The caller gets the preview result back and can keep its exact pixel checks, and the saved result is compared inside the helper. I do not reuse run_both, because it expects a status and a file name, and these steps have neither.

The FreeImage input comes from sv_image_from_qimage, whose contract is a byte copy of the QImage's pixels. The helper compares its words with those of the source first. Without that check, a fault in the conversion would look like a fault in the step, since both results could be right for the inputs they were given.

The helper also compares both inputs with the words taken before the step ran. The parameters are const references, but a QImage shares its pixel storage between copies, so a write through a result that shares storage could reach the source in spite of the const. Checking after both calls costs one comparison per type and covers each step that goes through the helper.

The word comparison reads whole 32-bit pixels, so the saved result has to hold four bytes per pixel. bytes_per_pixel returns 0 for a missing bitmap, so one fatal check covers a wrong depth and an absent result. It ends only the helper. Width and height are compared separately, because a flat list of words cannot tell a 7 x 6 image from a 6 x 7 one.

For the centring test, the case moved wholly out of the canvas uses a shift of 9 rows on a height of 5, well past the limit. The more delicate values are shifts of exactly one height or one width. With a shift of (6, 0) on the 6 x 5 image, output column 5 would come from source column -1, so no column has a source pixel. All 30 words must be 0xFFFFFFFF for kind 1. Today that input is not tried; with the new loop it is checked along with (-6, 0), (0, -5) and the existing (0, 9).

For the border, the white frame has exact values but the black one has none in this test. The header says that any kind other than 0 and 1 blends onto opaque black and keeps the image's alpha. Take the half transparent pixel 0x80646464 and a border of 2. On white, its channels give 177, so the present check expects 0x80B1B1B1. On black, 100 * 128 / 255 is 50 after truncation, so the new check expects 0x80323232 at (2, 2), with 0xFF000000 in the corner. The neighbour with alpha 0 becomes 0, because it takes the black colour and stays transparent.

The header also promises that a width of 0 or less gives a copy. Only 0 is tried at present. The whole composition probably clamps negative borders before it reaches this function, as sv_border_width is documented to return at least 0, so a direct call is the sensible place to pin the lower side. Widths of 0 and -3 must both return the source's words unblended, even for the white kind.

sv_compose_over_colour gets a test of its own. It works in place, so the lambda first assigns the image to the result and then blends the result, and the helper confirms that the input kept its pixels. The expected value is the existing reference function over, whose truncating formula matches the one the header gives. The source carries alphas of 0, 1, 128 and 255, which covers both ends of the blend, the smallest visible weight and a middle value.

White and black grounds have equal channels, so a step that mixed up red and blue of the ground would still pass with them. I therefore add 0xFF204060 as a third colour. For a pixel of 0x80646464, the red channel is (100 * 128 + 32 * 127) / 255 = 66, green is 82 and blue is 98, which gives 0xFF425262. With red and blue of the ground exchanged, the result would be 0xFF625242, and the comparison would fail.

No existing expectation goes away. The comparison of moved with its saved twin now happens inside run_step, and the exact pixel checks after each call stay as they are. The explicit saved_source variable has no further use in the centring test, so it goes too. What remains to be checked is that the FreeImage forms of sv_add_border and sv_compose_over_colour link from the test; the header describes the algorithm as built for both types, so they probably do.

@@ -166,6 +166,28 @@
     run_both(out, name, [&](auto& output, QString& n) {
         return sv_compose_over_background(options, background, source, icc, output, n);
     });
+}
+
+// Runs one step of the composition on source in both image types and compares the results. The
+// preview's result goes into out, for the caller's own checks. step gets the image and the result,
+// so it must be a lambda with a const auto& and an auto& parameter.
+template <typename Step>
+void run_step(crossbreed& out, const crossbreed& source, Step step)
+{
+    const std::vector<std::uint32_t> before = words(source);
+    const freeimage saved_source = sv_image_from_qimage(source);
+    // Checked first, so that a fault of the conversion is not taken for one of the step.
+    EXPECT_EQ(words(saved_source), before);
+    freeimage saved;
+    step(source, out);
+    step(saved_source, saved);
+    EXPECT_EQ(words(source), before) << "the preview's source was written";
+    EXPECT_EQ(words(saved_source), before) << "the saving source was written";
+    // words reads whole 32-bit pixels, so a result of another depth must not get that far.
+    ASSERT_EQ(saved.bytes_per_pixel(), 4);
+    EXPECT_EQ(out.width(), saved.width());
+    EXPECT_EQ(out.height(), saved.height());
+    EXPECT_EQ(words(out), words(saved)) << "preview and saving differ";
 }
 
 // The reference blend of pixel p on an opaque ground. Each channel is (p * a + ground * (255 - a))
@@ -662,22 +684,16 @@
 TEST_F(OutputCompose, CentreImageCopiesOrMovesOntoTheGround)
 {
     const crossbreed source = make_source(6, 5);
-    // The same pixels as a FreeImage image, so that the saving variant of sv_center_image can be
-    // compared with the preview one.
-    const freeimage saved_source = sv_image_from_qimage(source);
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         crossbreed copy;
         // A zero shift copies the source for every kind. Even the white and black kinds leave the
         // pixels unblended.
-        sv_center_image(source, 0, 0, kind, copy);
+        run_step(copy, source, [&](const auto& image, auto& result) { sv_center_image(image, 0, 0, kind, result); });
         EXPECT_EQ(words(copy), words(source));
 
         crossbreed moved;
-        freeimage moved_saved;
-        sv_center_image(source, 3, -2, kind, moved);
-        sv_center_image(saved_source, 3, -2, kind, moved_saved);
-        EXPECT_EQ(words(moved), words(moved_saved));
+        run_step(moved, source, [&](const auto& image, auto& result) { sv_center_image(image, 3, -2, kind, result); });
         const std::uint32_t ground = kind == 1 ? 0xFFFFFFFFu : (kind == 0 ? 0u : 0xFF000000u);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -690,11 +706,16 @@
         }
     }
     // Moved wholly out of the canvas.
-    crossbreed gone;
-    // A shift of 9 rows exceeds the height of 5, so no source pixel is left and all 6 * 5 = 30
-    // pixels are ground.
-    sv_center_image(source, 0, 9, 1, gone);
-    EXPECT_EQ(words(gone), std::vector<std::uint32_t>(30, 0xFFFFFFFFu));
+    // A shift of 9 rows exceeds the height of 5. The others are exactly one height or one width,
+    // the smallest that leave no source pixel, so all 6 * 5 = 30 pixels are ground.
+    for (const QPoint& shift : {QPoint(0, 9), QPoint(0, -5), QPoint(6, 0), QPoint(-6, 0)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << "," << shift.y());
+        crossbreed gone;
+        run_step(gone, source, [&](const auto& image, auto& result) {
+            sv_center_image(image, shift.x(), shift.y(), 1, result);
+        });
+        EXPECT_EQ(words(gone), std::vector<std::uint32_t>(30, 0xFFFFFFFFu));
+    }
 }
 
 TEST_F(OutputCompose, AddBorderCopiesOrBlendsKeepingAlpha)
@@ -706,25 +727,66 @@
     // A border of 2 on each side makes 3 x 2 into 7 x 6, and source pixel (0, 0) lands at (2, 2).
     // On white its channels become (100 * 128 + 255 * 127) / 255 = 177 = 0xB1 while the alpha
     // stays 0x80. A pixel of alpha 0 takes the white colour and stays transparent.
-    sv_add_border(source, 2, 1, false, white);
+    run_step(white, source, [](const auto& image, auto& result) { sv_add_border(image, 2, 1, false, result); });
     ASSERT_EQ(white.width(), 7);
     ASSERT_EQ(white.height(), 6);
     EXPECT_EQ(word_at(white, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(word_at(white, 2, 2), 0x80B1B1B1u);
     EXPECT_EQ(word_at(white, 3, 2), 0x00FFFFFFu);
 
+    crossbreed black;
+    // The same frame in black: the channels become 100 * 128 / 255 = 50 = 0x32 and the alpha stays
+    // 0x80. A pixel of alpha 0 takes the black colour and stays transparent.
+    run_step(black, source, [](const auto& image, auto& result) { sv_add_border(image, 2, 2, false, result); });
+    ASSERT_EQ(black.width(), 7);
+    ASSERT_EQ(black.height(), 6);
+    EXPECT_EQ(word_at(black, 0, 0), 0xFF000000u);
+    EXPECT_EQ(word_at(black, 2, 2), 0x80323232u);
+    EXPECT_EQ(word_at(black, 3, 2), 0u);
+
     crossbreed transparent;
     // For kind 0 the flag makes the new border transparent white, 0x00FFFFFF. Pixels of the source
     // are copied unchanged, so 0x00102030 keeps its colour here.
-    sv_add_border(source, 1, 0, true, transparent);
+    run_step(transparent, source, [](const auto& image, auto& result) { sv_add_border(image, 1, 0, true, result); });
     EXPECT_EQ(word_at(transparent, 0, 0), 0x00FFFFFFu);
     EXPECT_EQ(word_at(transparent, 1, 1), 0x80646464u);
     EXPECT_EQ(word_at(transparent, 2, 1), 0x00102030u);
 
     crossbreed unframed;
-    // With no border to add, the source is copied without blending, even for the white kind.
-    sv_add_border(source, 0, 1, false, unframed);
-    EXPECT_EQ(words(unframed), words(source));
+    // With no border to add, the source is copied without blending, even for the white kind. A
+    // negative width counts as no border.
+    for (int border : {0, -3}) {
+        SCOPED_TRACE(border);
+        run_step(unframed, source, [&](const auto& image, auto& result) {
+            sv_add_border(image, border, 1, false, result);
+        });
+        EXPECT_EQ(words(unframed), words(source));
+    }
+}
+
+TEST_F(OutputCompose, ComposeOverColourBlendsEachChannelAndMakesPixelsOpaque)
+{
+    // Alphas 0, 1, 128 and 255 along the diagonals.
+    const std::uint32_t alphas[] = {0x00u, 0x01u, 0x80u, 0xFFu};
+    const crossbreed source = make_source(7, 5, [&](int x, int y) {
+        return (alphas[(x + y) % 4] << 24) | (sarvelle_test::colour_at(x, y) & 0x00FFFFFFu);
+    });
+    // White and black have equal channels and would hide a mix-up of red and blue in the ground;
+    // the third colour shows it.
+    for (std::uint32_t colour : {0xFFFFFFFFu, 0xFF000000u, 0xFF204060u}) {
+        SCOPED_TRACE(colour);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t p : words(source)) {
+            expected.push_back(over(p, colour));
+        }
+        crossbreed blended;
+        // The function works in place, so it gets a copy of the image.
+        run_step(blended, source, [&](const auto& image, auto& result) {
+            result = image;
+            sv_compose_over_colour(result, colour);
+        });
+        EXPECT_EQ(words(blended), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
